When decoding fails, the reason given to the user is often not the cause. DecodingChild::end() reports the last error ffmpeg logged, and that can be a closing remark such as "Conversion failed!", which hides the error before it. An error is also lost when it sits unread in the log pipe, or when the log closes without a final newline.

Without a kill, end() should report the error that precedes such remarks, and should take in what ffmpeg still has to say, waiting half a second at most. A remark with no error before it is still reported. Killing stays immediate.

The value of end(false) is the text a user gets when a video stops working. It asks exitReason for the bare status, and replaces that with log_.lastError when ffmpeg logged an error. So the quality of the message depends entirely on which line is in lastError when end() runs, and the present lines can leave the wrong line there, or none, in three ways.

The first is order. Each line at one of the kLevels becomes the last error, so the latest one wins. ffmpeg tends to log the cause first and then a few general errors on its way out. These say that the run failed, or which part of it failed, but they do not name the original fault. The later line is the less useful one, and it is the one that survives.

Take a log with "[error] Unrecognized option 'fps_mode'." followed by "[fatal] Error splitting the argument list: Option not found", which is what I expect from an ffmpeg too old for that option. Today lastError ends as "Error splitting the argument list: Option not found", and end(false) returns that. The user learns that some option is missing but not which one. With the new lines the second text is recognised as a closing remark, the first is kept, and end(false) returns "Unrecognized option 'fps_mode'.".

The second way is timing. end() goes straight to endChild, which closes the pipes, and whatever is still in the error pipe is gone. That matters when the pixel pipe ends before the log has been read to its end. The feed calls readPixels after each frame line, so a decode that dies in the middle of a frame is probably noticed there first. If the "[error] " line is still unread at that point, the user gets only the exit status.

The third way is a log that closes without a newline. takeErrors parses whole lines, and when read returns 0 it sets errorsClosed_ and returns, leaving partial_ as it is. If partial_ holds "[error] Invalid argument" at that moment, the text never reaches lastError. No newline can arrive after the pipe has closed, so nothing is gained by holding the text back any longer.

For the order problem I want a short list of how the closing remarks start, matched against the text left once level and context are gone. Matching the start suits lines that go on with a code or a file name, such as "Task finished with error code: ". The alternative is to keep the first error and ignore all later ones. That is worse, because a decoder can log a damaged frame early, carry on, and fail much later for another reason.

The list leaves out errors about an input that cannot be opened. Those normally carry their own cause, such as a missing file, and some versions of ffmpeg spread them over several lines. Holding some of those back could leave a line that names the file without the cause. Wording also differs between versions, so an unknown remark simply behaves as it does today: it replaces what came before it.

I put the choice in a small helper, takeLine, around readLogLine, not in readLogLine itself. The unit tests call readLogLine directly, and its meaning is simple: one line in, and the reading brought up to date. takeLine remembers the error from before the line, lets readLogLine do its work, and restores the earlier error if the current one is a closing remark. The result for frames passes through, so takeErrors still queues headers in the same way.

A remark with nothing before it has to stay. If "Conversion failed!" is the only error, it is still what end(false) reports, because the helper restores only a non-empty earlier error. With two remarks in a row the first is kept, and a real error after a remark replaces it as usual. One cost remains: an old, harmless error can be reported when the final failure logs nothing but a remark. I accept that, since the remark alone explains nothing.

For the unread log, end(false) reads on before it calls endChild. It stops when the pipe closes, when reading fails, or when half a second has passed. The limit is needed because a child that is still running could keep its error pipe open indefinitely. The loop also checks the clock before each poll, since a child that logs without pause would otherwise always have something ready, even with a poll timeout of 0.

The wait should seldom be noticed. If the log has already been read to its end, errorsClosed_ is set and the loop does not run at all. If ffmpeg is on its way out, the pipe closes as soon as it exits. Only a child that stays alive costs the full half second, and endChild has to wait for that child anyway. With kill set the whole step is skipped, so start() and the destructor, which both pass true, do not become slower.

At the end of the log I give the remaining text to takeLine but ignore any frame it announces. A frame line cut short could read "s:640x48" where "s:640x480" was meant, and its header would then promise the wrong number of bytes. An error cut short is different: part of a message still tells more than an exit status. Clearing partial_ afterwards makes sure that the text is not used twice.

Parsing an empty partial_ is harmless, because an empty text matches none of the levels. The half second is measured from the moment end() is entered, and it covers the whole loop, not each poll separately. An interrupted poll is tried again with the time that is left, so a signal neither ends the reading early nor extends it. Frame lines found during this last reading have no further use, because the decode is over.

A test can use a small script in place of ffmpeg. One script should log a specific error, then "[error] Conversion failed!", and exit with status 1; end(false) should return the specific error. Another should log only the remark and get the remark back. A third should end on an error without a newline, and a fourth should close its output before it logs its error. A script that closes its output, stays alive for a few seconds and is then ended with kill should return promptly. I have not run any of these yet.

@@ -19,8 +19,22 @@
 constexpr int kPipeBytes = 1 << 20;
 const std::string kInfo = "[info] ";
 // A log line at any of these levels becomes the last error, which end() reports in place of a bare
-// exit status.
+// exit status; takeLine makes an exception for kClosingRemarks.
 const std::string kLevels[] = {"[error] ", "[fatal] ", "[panic] "};
+// How the errors begin that ffmpeg logs on its way out, after the one that made it stop. They tell
+// that it failed, or which part of it did, so they do not replace an error logged before them.
+// Errors about an input that does not open are not among them: those carry their own cause.
+const std::string kClosingRemarks[] = {
+    "Conversion failed!",
+    "Error opening output file",
+    "Error splitting the argument list: ",
+    "Nothing was written into output file",
+    "Task finished with error code: ",
+    "Terminating thread with return code ",
+};
+// How long end() reads on in the log of an ffmpeg that it does not kill. One that is exiting closes
+// its log well before; one that is not must not hold the caller here.
+constexpr std::chrono::milliseconds kLastWords{500};
 const std::string kTimeBase = "config in time_base: ";
 const std::string kFrameLine = "n:";
 const std::string kPts = " pts:";
@@ -57,6 +71,40 @@
 
 bool startsWith(const std::string &text, std::size_t at, const std::string &start) {
     return text.compare(at, start.size(), start) == 0;
+}
+
+// Takes an error as readLogLine leaves it, without its level and context.
+bool isClosingRemark(const std::string &error) {
+    for (const std::string &remark : kClosingRemarks) {
+        if (startsWith(error, 0, remark))
+            return true;
+    }
+    return false;
+}
+
+// readLogLine, except that a closing remark does not replace the error before it: after
+// "[error] No such filter: 'x'" and "[error] Conversion failed!" the last error is still the
+// first of them. A remark with no error before it is kept, being better than nothing.
+bool takeLine(const std::string &line, LogReading &reading, FrameHeader &header) {
+    const std::string before = reading.lastError;
+    const bool frame = readLogLine(line, reading, header);
+    if (!before.empty() && isClosingRemark(reading.lastError))
+        reading.lastError = before;
+    return frame;
+}
+
+// Waits until the pipe has something to read or has closed; false once the deadline has passed,
+// even if there is more to read, so that a child that never stops talking cannot hold a loop.
+bool readableBefore(int pipe, Deadline deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd fds[] = {{pipe, POLLIN, 0}};
+        const int ready = poll(fds, 1, millisecondsUntil(deadline));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -174,8 +222,9 @@
     return failure;
 }
 
-// Returns false once the pipe has closed or on a real read error. Only whole lines are parsed; a
-// trailing partial line waits in partial_ for the next chunk.
+// Returns false once the pipe has closed or on a real read error. Only whole lines are parsed while
+// the pipe is open; a trailing partial line waits in partial_ for the next chunk, or for the end of
+// the log, where it can still give the last error.
 bool DecodingChild::takeErrors() {
     char chunk[kChunk];
     const ssize_t got = read(child_.errors, chunk, sizeof(chunk));
@@ -183,6 +232,11 @@
         return errno == EINTR || errno == EAGAIN;
     if (got == 0) {
         errorsClosed_ = true;
+        // No newline will come for what is left. An error in it counts; a frame does not, as its
+        // size may have been cut short.
+        FrameHeader ignored;
+        takeLine(partial_, log_, ignored);
+        partial_.clear();
         return false;
     }
     partial_.append(chunk, static_cast<std::size_t>(got));
@@ -190,7 +244,7 @@
     for (std::size_t end = partial_.find('\n'); end != std::string::npos;
          end = partial_.find('\n', begin)) {
         FrameHeader header;
-        if (readLogLine(partial_.substr(begin, end - begin), log_, header))
+        if (takeLine(partial_.substr(begin, end - begin), log_, header))
             headers_.push_back(header);
         begin = end + 1;
     }
@@ -252,10 +306,20 @@
 }
 
 // Without a kill, returns why ffmpeg stopped: its last error line, without the input's prefix,
-// when it exited with a reason and logged one; empty when no child runs.
+// when it exited with a reason and logged one; empty when no child runs. Closing remarks count as
+// the last error only when no other error came before them.
 std::string DecodingChild::end(bool kill) {
     if (child_.pid <= 0)
         return "";
+    // The pixels can end before the log has been read, and endChild closes the log with whatever
+    // is still in it, so the rest is read first. A killed child's reason is not wanted.
+    if (!kill) {
+        const Deadline lastWords = std::chrono::steady_clock::now() + kLastWords;
+        while (!errorsClosed_ && readableBefore(child_.errors, lastWords)) {
+            if (!takeErrors())
+                break;
+        }
+    }
     const int status = endChild(child_, kill);
     std::string reason = exitReason("ffmpeg", status);
     if (!reason.empty() && !log_.lastError.empty())
